The run-time part of the layout check is thin on the computed tables, although they keep repeated operations cheap. For an if-then-else cache entry it compares `h` and `hmark`, but not `f`, `g` or the result's mark. For the second table it compares only `size`, and for the cleaner list only a `next` link. Please check at run time the remaining entry fields, the `search` counter, a cleaner's `gc`, and that a repeated `Vorna_ITE` is answered from the cache. Clients use these records directly, so a library built with another layout must fail here.

The program's second half exists because the library is compiled apart from this file. The compile-time table proves what this file believes about the records, but it says nothing about what the library believes. Only a value that one side writes and the other side reads can show that they agree. For the computed tables, few values cross that border today, so that is where I want to sharpen the check.

The scan of the if-then-else cache shows the gap well. It finds the entry whose result node at offset 24 is the conjunction, then compares `h` at offset 16 and `hmark` at offset 40. It does not look at `f` at offset 0, `g` at offset 8 or the result's mark at offset 32. A library that placed any of these three elsewhere could still pass the comparisons in this loop, provided the other fields stayed where they are.

The second computed table is thinner still. The check next to the cache counters reads `vornaEAxCache.size` at offset 8 and expects 101, which says nothing about an entry. There is a reason for this: the header states that the library reads only `f`, `result` and `ok` of such an entry, and writes only `ok`. Scanning the table after some operations would therefore find nothing to compare. The test has to play the client and fill entries itself.

A true speed-up makes little sense here, because the program walks 401 entries once and exits. What is worth protecting is the fast path that these records serve. A repeated `Vorna_ITE` should cost one look-up and no call of `Vorna_FoaNode`. Reading `search` at offset 12 before and after such a call gives a run-time check of that field, and it also pins the behaviour of the cache hit. I prefer this to any timing, which would be noisy and would say nothing about layout.

As an example, suppose `search` reads 2 and `find` reads 1 just before the repeated call. With the new checks the two offsets must read 3 and 2 afterwards, the `foa` counter at offset 32 of `vornaNodeTable` must be unchanged, and the returned node must be the conjunction's. I compare differences instead of fixed totals, so the check does not depend on how many look-ups the earlier calls made. The repeated call makes no node, so it should not disturb the later check that `vornaNewNodes` is the conjunction's node.

For the cache key, the order of `f` and `g` is the library's own choice, since conjunction is symmetric and the arguments are normalised. The test should not fix that order. It should accept either variable as `f` and require the other one as `g`. The result's mark is a different matter. The key with `h` the terminal node and `hmark` 1 describes the plain conjunction of the two variables, so the stored mark must equal `conj.mark`.

For the second table I fill three entries through raw offsets. The first refers to live nodes in both `f` and `result`, the second has a stale result, and the third has a stale `f`. The live nodes are the conjunction and the variable `x`, which the header describes as fortified through its own edge. The stale node is a fresh disjunction of `x` and `y` that is deliberately not fortified. `Vorna_IncCounter` then makes it stale, and an explicit `Vorna_isOK` check confirms this before the collection runs.

After `Vorna_Garbage`, the first entry must still have `ok` 1 and the other two must have `ok` 0. With the stale node in `f` of one entry and in `result` of another, both offsets are tested separately. Each entry also carries the five key words 1 to 5 and a `keymark` of 1, and these must survive, as must `f` and the result's node. The header leaves the key and `keymark` to the client, so a stray write there is a fault in its own right.

Take a library that had `ok` at offset 48 and `keymark` at offset 49. Under the present lines the table's `size` still reads 101, and that check passes. Under the new lines every filled entry starts with 1 in both bytes, and the cleaner clears byte 48 of the two stale entries. For each of them the test then reads `keymark` as 0 where it expects 1, and `ok` as 1 where it expects 0, so the program reports the mismatch and exits with status 1.

The cleaner list gets the same treatment. The existing check shows that the second entry's `next` is null after start-up, and it has to run before anything is registered. After that I register a small counting function with `Vorna_AddCache`, which the header says appends to the list. The third entry must then hold that function at offset 8 and a null `next`. I copy the function pointer out with `memcpy` and compare it as a function pointer, because passing it through `const void *` would not be strictly valid C11.

The same counter shows that the collection really ran: it must be 1 after `Vorna_Garbage`. Without it, a collection that returned early would show up only indirectly through the stale entries. The disjunction is made before the generation changes, so there is something before the boundary and the cleaners must be called. The three entries stay safe to compare afterwards, because only addresses are compared and no reclaimed node is read.

I leave one thing out on purpose: whether the conjunction's entry in the if-then-else cache outlives the collection. The disjunction could land in the same one of the 401 slots and overwrite it, so a check of that kind could fail with a correct library. The introductory comment also needs a sentence, since it describes the program as only reading fields through offsets, and it will now write entries as well.

@@ -8,7 +8,9 @@
  * The program then checks at run time that the library, compiled apart
  * from this file, writes its records at the same offsets: it reads fields
  * through raw byte offsets and compares them with what the library's own
- * accessors return.
+ * accessors return.  For the second computed table, which the library never
+ * fills, it goes the other way: it writes entries through raw offsets and
+ * checks that a collection finds them there.
  *
  * The prototypes of the 49 functions are pinned here too: a change of any
  * of them breaks compiled clients.
@@ -127,6 +129,12 @@
 /* ---- Run time: the library writes where the numbers say ----------------- */
 
 static int failures;
+static int cleanings;
+
+/* A cleaner without a cache of its own: it counts its calls. */
+static void countCleaning(void) {
+    ++cleanings;
+}
 
 static void expectInt(const char *what, int seen, int expected) {
     if (seen != expected) {
@@ -158,6 +166,28 @@
 
 static unsigned char byteAt(const void *record, size_t offset) {
     return ((const unsigned char *)record)[offset];
+}
+
+/* Fills one entry of the second computed table through raw offsets: the key
+ * words are 1 to 5, keymark and ok are 1. */
+static void putEAxEntry(char *entry, const Vorna_Node *f, Vorna_Edge result) {
+    memcpy(entry, &f, sizeof f);
+    for (int word = 1; word <= 5; ++word)
+        memcpy(entry + 4 + 4 * word, &word, sizeof word);
+    memcpy(entry + 32, &result.node, sizeof result.node);
+    entry[40] = (char)result.mark;
+    entry[48] = 1;
+    entry[49] = 1;
+}
+
+/* The entry as putEAxEntry left it, but for ok. */
+static void expectEAxEntry(const char *entry, const Vorna_Node *f, Vorna_Edge result, int ok) {
+    expectPointer("Vorna_EAxCacheEntry.f", pointerAt(entry, 0), f);
+    for (int word = 1; word <= 5; ++word)
+        expectInt("Vorna_EAxCacheEntry.key", intAt(entry + 4 * word, 4), word);
+    expectPointer("Vorna_EAxCacheEntry.result.node", pointerAt(entry, 32), result.node);
+    expectInt("Vorna_EAxCacheEntry.keymark", byteAt(entry, 48), 1);
+    expectInt("Vorna_EAxCacheEntry.ok", byteAt(entry, 49), ok);
 }
 
 int main(void) {
@@ -194,6 +224,16 @@
     expectInt("vornaIteCache.overwrite", intAt(&vornaIteCache, 20), Vorna_IteCacheOverwrite());
     expectInt("vornaIteCache.size", intAt(&vornaIteCache, 8), 401);
     expectInt("vornaEAxCache.size", intAt(&vornaEAxCache, 8), 101);
+    /* search has no accessor: the same call again is one look-up, which hits
+     * and asks for no node. */
+    int search = intAt(&vornaIteCache, 12);
+    int find = intAt(&vornaIteCache, 16);
+    int foa = intAt(nt, 32);
+    Vorna_Edge again = Vorna_ITE(x, y, vorna_termFalse);
+    expectPointer("node of the repeated ITE", again.node, conj.node);
+    expectInt("vornaIteCache.search after a hit", intAt(&vornaIteCache, 12), search + 1);
+    expectInt("vornaIteCache.find after a hit", intAt(&vornaIteCache, 16), find + 1);
+    expectInt("vornaNodeTable.foa after a hit", intAt(nt, 32), foa);
 
     /* Vorna_Edge and Vorna_Node: the conjunction's node against the
      * primitives, which read the record inside the library. */
@@ -234,14 +274,45 @@
             ++stored;
             expectPointer("Vorna_IteCacheEntry.h", pointerAt(entry, 16), vorna_termTrue.node);
             expectInt("Vorna_IteCacheEntry.hmark", byteAt(entry, 40), 1);
+            /* f and g are the two variables, in either order. */
+            const void *f = pointerAt(entry, 0);
+            expectInt("Vorna_IteCacheEntry.f is x or y", f == x.node || f == y.node, 1);
+            expectPointer("Vorna_IteCacheEntry.g", pointerAt(entry, 8),
+                          f == x.node ? y.node : x.node);
+            expectInt("Vorna_IteCacheEntry.result.mark", byteAt(entry, 32), conj.mark);
         }
     }
     expectInt("ITE cache entries holding the conjunction", stored, 1);
+
+    /* Vorna_EAxCacheEntry, 56 bytes: three entries for the collection below.
+     * The disjunction is not fortified, so the next generation makes it stale. */
+    Vorna_Edge disj = Vorna_ITE(x, vorna_termTrue, y);
+    char *eax = (char *)vornaEAxCache.table;
+    putEAxEntry(eax, conj.node, x);           /* live */
+    putEAxEntry(eax + 56, conj.node, disj);   /* stale result */
+    putEAxEntry(eax + 2 * 56, disj.node, x);  /* stale f */
 
     /* Vorna_CacheList: two entries after start-up. */
     const void *first = vornaCacheList;
     expectPointer("Vorna_CacheList.next of the second entry",
                   pointerAt(pointerAt(first, 0), 0), NULL);
+    /* A registered cleaner is appended as the third. */
+    Vorna_AddCache(countCleaning);
+    const void *third = pointerAt(pointerAt(first, 0), 0);
+    void (*gc)(void);
+    memcpy(&gc, (const char *)third + 8, sizeof gc);
+    expectInt("Vorna_CacheList.gc is the registered cleaner", gc == countCleaning, 1);
+    expectPointer("Vorna_CacheList.next of the third entry", pointerAt(third, 0), NULL);
+
+    /* A collection clears ok of the two entries with a stale node, and
+     * writes nothing else. */
+    Vorna_IncCounter();
+    expectInt("Vorna_isOK of the disjunction", Vorna_isOK(disj), 0);
+    Vorna_Garbage();
+    expectInt("calls of the registered cleaner", cleanings, 1);
+    expectEAxEntry(eax, conj.node, x, 1);
+    expectEAxEntry(eax + 56, conj.node, disj, 0);
+    expectEAxEntry(eax + 2 * 56, disj.node, x, 0);
 
     Vorna_Exit();
     if (failures == 0) printf("layout: all records as stated\n");
